In LeagueModel::forecast, the refusals for an unknown home team, an unknown away team, a team paired with itself and a team with too few matches each repeat the same steps on a result that is still empty. Simplify these early checks so that each reads as one condition and its reason. Refusal texts, their order and all returned values must stay the same.

LeagueModel::forecast declares a PairingForecast called result at the very top, before it knows whether there is anything to put in it. The four checks that follow each assign result.refusal and then return result on the next line, so each one needs a braced block for what is really a single decision. A reader also has to confirm at every return that nothing else has been written to result yet. That is true today, since the first other write is result.homeMean after the loop, but the layout does not say so.

I want a small file-local function, refused, that takes the finished reason and returns a PairingForecast with only refusal set. Each early check then becomes a condition followed by one return, and the declaration of result can move down to just before homeMean is filled in. A lambda inside forecast would also work, but the function needs nothing from LeagueModel, so it fits beside mean in the unnamed namespace, and the header stays as it is. I prefer this to gathering the reason in a variable and returning once at the end, because the later steps dereference h and a and must not run when either is empty.

The order of the checks matters and I keep it: home unknown, away unknown, same team, then the match counts. The call to fitFor stays after the first three, so a pairing refused on its names still triggers no fit. The loop still visits *h before *a, so the home team is named when both have too few matches. If a refusal also follows further down, when forecastMatch finds no forecast, it should keep using result: by then homeMean, awayMean and matchesFitted are filled in, and a fresh object would silently reset them to 0. The header says nothing else holds once refusal is set, but changing those values does not belong in a simplification.

Take a league that knows Kartal but not Bolu. For home "Bolu" and away "Kartal", h is empty, so the present code puts kHomeTeamUnknown with "Bolu" into result and returns it with every other member at its default. The new code returns a fresh PairingForecast with the same text and the same defaults. If both teams are known and the home team has 3 matches before the day, 3 is below kLeastMatches, which is 5, and both versions return kTooFewMatches filled with the team, the day, 3 and 5. With exactly 5 matches for each team, neither version refuses at this point.

No caller has to change, because the signature and the returned type are untouched. The league forecast tests already read refusal through value_or, so they exercise this path. What a test should pin down is the text for each of the four reasons, the home team being named when both teams fall short, and homeMean, awayMean and matchesFitted being 0 in these early refusals.

@@ -24,6 +24,13 @@
 
 QString mean(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// A pairing without probabilities: the reason is set and all else keeps its defaults.
+PairingForecast refused(const QString& reason) {
+    PairingForecast result;
+    result.refusal = reason;
+    return result;
 }
 
 } // namespace
@@ -103,32 +110,24 @@
 
 PairingForecast LeagueModel::forecast(const QString& home, const QString& away, const QDate& day,
                                       const std::optional<ThreeWay>& odds) {
-    PairingForecast result;
     const std::optional<int> h = teamIndex(home);
     const std::optional<int> a = teamIndex(away);
-    if (!h) {
-        result.refusal = text(messages::kHomeTeamUnknown).arg(home);
-        return result;
-    }
-    if (!a) {
-        result.refusal = text(messages::kAwayTeamUnknown).arg(away);
-        return result;
-    }
-    if (*h == *a) {
-        result.refusal = text(messages::kSamePairingTeams).arg(home);
-        return result;
-    }
+    if (!h)
+        return refused(text(messages::kHomeTeamUnknown).arg(home));
+    if (!a)
+        return refused(text(messages::kAwayTeamUnknown).arg(away));
+    if (*h == *a)
+        return refused(text(messages::kSamePairingTeams).arg(home));
     const Fit& fit = fitFor(day);
     // Home is checked before away, so when both fall short the refusal names the home team.
     for (const int team : {*h, *a})
-        if (fit.matchesPlayed[team] < kLeastMatches) {
-            result.refusal = text(messages::kTooFewMatches)
-                                 .arg(teams_.at(team), showDate(day))
-                                 .arg(fit.matchesPlayed[team])
-                                 .arg(kLeastMatches);
-            return result;
-        }
+        if (fit.matchesPlayed[team] < kLeastMatches)
+            return refused(text(messages::kTooFewMatches)
+                               .arg(teams_.at(team), showDate(day))
+                               .arg(fit.matchesPlayed[team])
+                               .arg(kLeastMatches));
 
+    PairingForecast result;
     result.homeMean = fit.parameters.homeMean(*h, *a);
     result.awayMean = fit.parameters.awayMean(*h, *a);
     result.matchesFitted = fit.matchCount;
